The port address tests leave two gaps. For an accepted network address they compare only the text that HostAndPort builds, so a host that keeps its IPv6 brackets could pass unnoticed, although a connection needs the bare address. The port range is also tested only well inside and well outside its limits. Please have the tests check the host and the port number that are read from a network address, and pin both ends of the 1 to 65535 range. For listening addresses, also cover IPv6 with port 0, port 65535, and the refusal of port 0 where it is not allowed.

The test for accepted addresses parses each text, checks the kind, asks IsNetworkPort for a second opinion, and then, for network kinds, compares HostAndPort(a) with the expected string. That last comparison is the only one that touches what was read after the scheme. It goes through a second function, so it checks the parser and the formatter together and neither one alone.

The weak point is the IPv6 row. For "rfc2217://[::1]:7000" the test expects "[::1]:7000" back. A parser that stores "::1" with a formatter that adds brackets gives that string, but so does a parser that stores "[::1]" with a formatter that leaves existing brackets alone. PortAddress documents its host as being without the brackets, and whatever opens the connection probably passes that host to a name lookup, where brackets would be wrong. The present check cannot tell the two cases apart.

The remedy is to compare the fields themselves. I give AddressCase a host and a port and compare a.host and a.port next to the existing HostAndPort check, which stays, because messages still rely on that text. For the IPv6 row the test then wants "::1" and 7000 as well as "[::1]:7000", so a host of "[::1]" fails on the host line and the failure points at the parser.

I considered computing the expected parts in the test by splitting hostAndPort at its last colon and dropping the brackets. That would avoid new data in the table, but it would put a small copy of the parser into its own test, and both could share a mistake. Literal values in each row are longer and say plainly what is expected.

The new members go at the end of AddressCase with default values. The device rows can then stay as they are, since a device has no expected host or port to state. The field comparisons sit inside the same condition as the HostAndPort check, so nothing is claimed about what host and port hold for a device. I make the expected port an int: it compares cleanly with the 16-bit field, and it needs no further include.

The second gap is the range. The accepted network rows use 4001 and 7000, and the refused row uses 70000 with the words "the port is a number from 1 to 65535". Those values are far from either limit. A bound written as 65536 instead of 65535 would still accept 4001 and still refuse 70000, so the message would promise a limit that the tests do not hold the parser to.

I therefore place rows on both sides of each limit. "socket://sign-hall:1" and "rfc2217://sign-hall:65535" must be accepted, with ports 1 and 65535. "socket://sign:0" and "socket://sign:65536" must be refused with the same reason that 70000 gets. The value 65536 deserves its own row because it is the first one that does not fit 16 bits: cut down to the field's size it would become 0, and a range check made too late would see the wrong number. Using the rfc2217 scheme for the upper end also gives that scheme a row with a host name.

Port 0 depends on who is asking. ParseHostPort takes a flag, anyPort, that allows port 0 for a listening address, where the system picks a free port. With true, "[::1]:0" should give the host "::1" and port 0, which joins the bracket rule with the special port. With false, "127.0.0.1:0" should be refused. Calling the parser directly with false shows that the flag itself makes the difference, whereas the refused "socket://sign:0" row shows the behaviour that a user of a network port meets.

Allowing port 0 should not disturb ordinary ports, so one more direct test passes "127.0.0.1:65535" with true and expects 65535 back. This guards against a flag that is read as "ignore the port" or that moves the upper limit down. I leave out 65536 with true, because the wording of a refusal in that mode is not settled by the rows here, and the upper limit is already pinned through the port names.

For the direct refusal I check only that the problem is NetProblem::BadAddress. The exact sentence is already fixed for port names by the table, including the new port 0 row, and repeating it here would tie the listening case to wording that speaks of a network port. The test keeps the form of the existing refusal test: FAIL() after the call, then a handler for ENetError, so a parser that returns normally is reported as "taken".

None of this should need a change in the parser, because every expectation follows from its documented contract or from the range its own message states. If one of the new cases fails, it has found a real fault. The comment at the top has to follow along, since it speaks of a single last test that calls the host-and-port parser, and the comment above the field comparisons should explain why the host is compared without brackets while the text has them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text is read as a port address and how a text that cannot be one is refused.
  * Accepted texts go through one parameterised test, which also asks IsNetworkPort, so the two ways
- * of telling a device from a network port must agree. Refused texts must raise ENetError with an
- * exact message. The last test calls the host-and-port parser directly.
+ * of telling a device from a network port must agree. For a network port the host and the port
+ * number are checked on their own too. Refused texts must raise ENetError with an exact message.
+ * Both tables hold the ports next to the limits of the range. The last tests call the
+ * host-and-port parser directly.
  */
 #include "editor/serial/net_error.h"
 #include "editor/serial/port_address.h"
@@ -20,6 +22,9 @@
     std::string text;
     PortKind kind;
     std::string hostAndPort; // as messages show it; empty for a device
+    // The parts as the parser stores them; not compared for a device.
+    std::string host = {}; // without the brackets of an IPv6 address
+    int port = 0;
 };
 
 class PortAddresses : public testing::TestWithParam<Named<AddressCase>> {};
@@ -29,10 +34,13 @@
     const PortAddress a = ParsePortAddress(c.text);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(IsNetworkPort(c.text), c.kind != PortKind::Device);
-    // A device has no host or port to show, so the text is compared for network kinds alone. The
+    // A device has no host or port to show, so these are compared for network kinds alone. The
     // IPv6 row must come back as "[::1]:7000", with the brackets that set the port apart from the
-    // address.
+    // address, while the host itself is "::1". Comparing the text alone would not notice brackets
+    // left in the host.
     if (c.kind != PortKind::Device) {
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(HostAndPort(a), c.hostAndPort);
     }
 }
@@ -43,11 +51,19 @@
         Named<AddressCase>{"device path", {"/dev/ttyUSB0", PortKind::Device, ""}},
         Named<AddressCase>{"bare device name", {"ttyS0", PortKind::Device, ""}},
         Named<AddressCase>{"raw TCP to an IPv4 address",
-                           {"socket://10.0.0.5:4001", PortKind::Socket, "10.0.0.5:4001"}},
+                           {"socket://10.0.0.5:4001", PortKind::Socket, "10.0.0.5:4001",
+                            "10.0.0.5", 4001}},
         Named<AddressCase>{"raw TCP to a host name",
-                           {"socket://sign-hall:4001", PortKind::Socket, "sign-hall:4001"}},
+                           {"socket://sign-hall:4001", PortKind::Socket, "sign-hall:4001",
+                            "sign-hall", 4001}},
         Named<AddressCase>{"RFC 2217 to an IPv6 address",
-                           {"rfc2217://[::1]:7000", PortKind::Rfc2217, "[::1]:7000"}}),
+                           {"rfc2217://[::1]:7000", PortKind::Rfc2217, "[::1]:7000", "::1", 7000}},
+        Named<AddressCase>{"lowest port",
+                           {"socket://sign-hall:1", PortKind::Socket, "sign-hall:1",
+                            "sign-hall", 1}},
+        Named<AddressCase>{"highest port",
+                           {"rfc2217://sign-hall:65535", PortKind::Rfc2217, "sign-hall:65535",
+                            "sign-hall", 65535}}),
     lum::test::caseName);
 
 struct BadCase {
@@ -79,6 +95,12 @@
         Named<BadCase>{"port out of range",
                        {"socket://sign:70000", "socket://sign:70000 is no network port address "
                                                "(the port is a number from 1 to 65535)"}},
+        Named<BadCase>{"port just past the range",
+                       {"socket://sign:65536", "socket://sign:65536 is no network port address "
+                                               "(the port is a number from 1 to 65535)"}},
+        Named<BadCase>{"port zero",
+                       {"socket://sign:0", "socket://sign:0 is no network port address (the port "
+                                           "is a number from 1 to 65535)"}},
         Named<BadCase>{"IPv6 without brackets",
                        {"rfc2217://::1:7000", "rfc2217://::1:7000 is no network port address (an "
                                               "IPv6 address goes in brackets: [::1]:7000)"}},
@@ -95,4 +117,26 @@
     EXPECT_EQ(a.port, 0);
 }
 
+TEST(ListenAddress, TakesPortZeroOfAnIpv6Address) {
+    const PortAddress a = ParseHostPort("[::1]:0", true, "[::1]:0");
+    EXPECT_EQ(a.host, "::1");
+    EXPECT_EQ(a.port, 0);
+}
+
+TEST(ListenAddress, KeepsTheHighestPort) {
+    // Allowing port 0 must leave the other end of the range where it is.
+    const PortAddress a = ParseHostPort("127.0.0.1:65535", true, "127.0.0.1:65535");
+    EXPECT_EQ(a.host, "127.0.0.1");
+    EXPECT_EQ(a.port, 65535);
+}
+
+TEST(ListenAddress, RefusesPortZeroWhenNotAllowed) {
+    try {
+        ParseHostPort("127.0.0.1:0", false, "127.0.0.1:0");
+        FAIL() << "taken";
+    } catch (const ENetError& e) {
+        EXPECT_EQ(e.Problem(), NetProblem::BadAddress);
+    }
+}
+
 } // namespace
